The line reader tests compare complete line lists only for text fed by a second thread, so which bytes the reader gets together is left to timing. A line end split across two reads, or a long line arriving bit by bit, is therefore checked only by luck or in one hand-written case. We want the listed inputs and the long line also checked with the text cut at known places, including that each line is reported ready as soon as its line end has arrived. A long run of lines with mixed lengths and line ends should be covered too.

The tests that compare complete lists go through `LinesOf`, which lets a second thread write the text while the test thread loops on `ReadLine` until it returns null. That proves the final list is right. It says nothing about how the bytes were grouped when the reader received them, because the grouping depends on how the two threads are scheduled.

That matters because the reader has state that counts only when a read stops at an awkward place. Its struct carries a `lineFeedAfterReturn` flag for a line feed that arrives after the carriage return was already taken as a line end, and a buffer that grows to fit the longest line. For an input of a few characters, the reader probably gets the whole text at once, so a fault in either path could stay hidden.

The second gap is readiness. The `LinesOf` loop never calls `LineAvailable`, so the table of inputs checks only what the lines are and not when they can be had. A caller that polls for a command depends on the second part just as much: a line that is complete but not reported is a command that seems to be ignored.

I want a feed whose cuts are certain, and the simplest way is to drop the second thread for it. `LinesInPieces` writes one piece of a given size, takes every line that `LineAvailable` reports, and only then writes the next piece. With one thread doing both, no later byte can be in the pipe when the reader looks, so each cut falls exactly where the piece size puts it.

I considered giving `LinesOf` a piece size for its writer thread instead. That would make small reads more likely but not certain, since the writer could put several pieces into the pipe before the reader wakes up. Sleeping between writes would make the tests slow and still leave them dependent on timing. The threaded feed remains useful as it is, because it exercises `ReadLine` without any prior `LineAvailable` call, so I keep it and run both.

Comparing the final list is not enough for the new feed, because a reader that held every line back until the pipe was closed would still produce the right list. So the helper keeps its own count of line ends written so far and, after each piece, expects exactly that many lines to have been taken. A carriage return always counts, and a line feed counts unless the character before it in the text is a carriage return. That follows the rule in the header, where a line ends with a line feed, with the pair, or with a carriage return alone.

The table entry `"a\r\r\nb\n\r"` shows the difference. Today it is compared once, through `LinesOf`, with the list `"a"`, `""`, `"b"`, `""`. Fed one character at a time, the expected number of lines after each of its seven characters is 0, 1, 2, 2, 2, 3 and 4. The fourth character is the line feed that belongs to the second carriage return, so the count must stay at 2 there, and an extra empty line would fail at that byte.

With pieces of three characters the same text arrives as `"a\r\r"`, then `"\nb\n"`, then `"\r"`. Now the late line feed comes in the same piece as the next line, which is a different path from a line feed arriving alone. The expected counts are 2, 3 and 4. To reach such combinations without choosing them by hand, the table loop tries each piece size from 1 up to the length of the input. The inputs are short, so that is cheap. An empty input has no pieces to try and remains a case for `LinesOf`.

The end of input needs care. While the write end is open, `LineAvailable` must not announce it, so a null line in that phase is recorded as a failure and the inner loop stops rather than spinning. After the close, the helper expects `LineAvailable` to be true before each remaining `ReadLine`, including the one that returns null. For a text whose last line has no line end, this pins down that the line becomes ready through the close alone, and that the end can then be read without waiting.

The long line gets the same treatment with pieces of 1000 characters. It is 30023 characters long, and with its line feed and `"isready\n"` the text has 30032. Thirty full pieces therefore contain no line end, and the count must be 0 after each of them. The last piece holds 32 characters and completes both lines at once. This shows that a line collected over many reads stays whole and is not reported early.

What remains is a reader that works through a long stream, where consumed and unread bytes share the buffer again and again. I build 300 lines with lengths from 1 to 500 and rotate the line end between the three forms. The first lines are one `a`, then 38 times `b`, then 75 times `c`. No line may be empty here, because an empty line ended by a line feed right after a carriage return would merge with the line before it and make the expected list wrong. The total is more than 45,000 characters, read through `LinesOf` and in pieces of 7, 256 and 1000, none of which lines up with the line lengths.

Both helpers need the same check that a line is terminated exactly at `len`, so I move the read, that check and the append into `TakeLine`, which returns false at the end of input. The loop in `LinesOf` then becomes a plain repetition of it and checks what it checks now. The new helper uses `std::min` for the last, shorter piece, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A failing comparison should say where to look, so the count check names the number of bytes written and the comparisons in loops name the piece size. The comment at the top of the file also has to change, since it speaks of two tests that compare lists and of a second thread as their feed. None of this needs anything from the reader beyond what its header promises, so the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks over real pipes how a reader cuts a byte stream into lines and when it reports one as
- * ready. Two tests compare the complete list of lines from a text fed by a second thread; the
- * other two write small pieces by hand and query LineAvailable in between. A reader is bound to
+ * ready. Three tests compare the complete list of lines from a text fed by a second thread, and
+ * again from the text cut into pieces of a known size, with LineAvailable asked after each piece;
+ * the other two write small pieces by hand and query LineAvailable in between. A reader is bound to
  * the pipe's read end, and a null line marks the end of input, which comes only once the write end
  * is closed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace engine;
+
+// Reads one line and appends it to lines; returns false at the end of input.
+bool TakeLine(LineReader &r, std::vector<std::string> &lines)
+{
+    size_t len = 0;
+    const char *line = ReadLine(r, &len);
+    if (!line)
+        return false;
+    // Building a string from the pointer stops at the first zero byte, so this also checks
+    // that the line is terminated exactly at len.
+    EXPECT_EQ(std::string(line).size(), len);
+    lines.emplace_back(line, len);
+    return true;
+}
 
 // Feeds text through a pipe and collects every line the reader hands out.
 std::vector<std::string> LinesOf(const std::string &text)
@@ -39,14 +55,44 @@
     LineReader r;
     InitLineReader(r, fds[0]);
     std::vector<std::string> lines;
-    size_t len = 0;
-    while (const char *line = ReadLine(r, &len)) {
-        // Building a string from the pointer stops at the first zero byte, so this also checks
-        // that the line is terminated exactly at len.
-        EXPECT_EQ(std::string(line).size(), len);
-        lines.emplace_back(line, len);
+    while (TakeLine(r, lines))
+        ;
+    writer.join();
+    FreeLineReader(r);
+    close(fds[0]);
+    return lines;
+}
+
+// Feeds text in pieces of the given size and takes the lines that are ready before the next piece
+// is written. One thread does both, so the reader meets the text cut at exactly these places.
+std::vector<std::string> LinesInPieces(const std::string &text, size_t pieceSize)
+{
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    LineReader r;
+    InitLineReader(r, fds[0]);
+    std::vector<std::string> lines;
+    size_t ended = 0; // line ends written so far, "\r\n" counted once
+    for (size_t done = 0; done < text.size(); done += pieceSize) {
+        const size_t n = std::min(pieceSize, text.size() - done);
+        EXPECT_EQ(write(fds[1], text.data() + done, n), ssize_t(n));
+        for (size_t i = done; i < done + n; ++i) {
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+                ++ended;
+        }
+        while (LineAvailable(r)) {
+            if (!TakeLine(r, lines)) {
+                ADD_FAILURE() << "end of input while the write end is open";
+                break;
+            }
+        }
+        EXPECT_EQ(lines.size(), ended) << "after " << done + n << " bytes";
     }
-    writer.join();
+    close(fds[1]);
+    // A last line without line end becomes ready only now, and then the end of input.
+    do {
+        EXPECT_TRUE(LineAvailable(r)) << "nothing to wait for after the close";
+    } while (TakeLine(r, lines));
     FreeLineReader(r);
     close(fds[0]);
     return lines;
@@ -70,8 +116,12 @@
         {"isready\rgo depth 3\rstop\r", {"isready", "go depth 3", "stop"}}, // a carriage return alone
         {"a\r\r\nb\n\r", {"a", "", "b", ""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LinesOf(c.input), c.lines) << c.input;
+        for (size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize)
+            EXPECT_EQ(LinesInPieces(c.input, pieceSize), c.lines)
+                << c.input << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(LineReaderTest, LongLinesArriveWhole)
@@ -86,6 +136,24 @@
     EXPECT_EQ(lines[0], moves);
     EXPECT_GT(lines[0].size(), 4096u * 4);
     EXPECT_EQ(lines[1], "isready");
+    // Both line ends are in the last piece, so nothing may be ready before it.
+    EXPECT_EQ(LinesInPieces(moves + "\nisready\n", 1000), lines);
+}
+
+TEST(LineReaderTest, ManyLinesOfMixedLengthStayInOrder)
+{
+    const char *lineEnds[] = {"\n", "\r\n", "\r"};
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        // No line is empty: its "\n" right after the "\r" of the line before would belong to that
+        // line.
+        expected.emplace_back(size_t(1 + i * 37 % 500), char('a' + i % 26));
+        text += expected.back() + lineEnds[i % 3];
+    }
+    EXPECT_EQ(LinesOf(text), expected);
+    for (size_t pieceSize : {size_t(7), size_t(256), size_t(1000)})
+        EXPECT_EQ(LinesInPieces(text, pieceSize), expected) << "in pieces of " << pieceSize;
 }
 
 TEST(LineReaderTest, AvailabilityCountsBufferedLines)
